An observer can register for one notification by its full name, or for every notification by an empty name, with nothing in between. Code interested in a family of related notifications must register once per name, or take everything and filter by hand. Let a registered name that ends in an asterisk observe every notification whose name begins with the text before it, so "Download*" receives both DownloadDidStart and DownloadDidFinish. Such a name matches only its literal self today. Sender filtering, full names, empty names and removal by the exact registered name must keep working as they do now.

The decision about who receives a post is a single condition in postNotification. A registration is taken when r.name is empty or equals notification->name(), and when r.object is null or is the sender's pointer. The name part therefore has two settings, one exact name or everything. An observer that follows a group of notifications with a common beginning needs either one registration per name, which misses any name added later, or an empty name and a string check inside its handler.

A trailing asterisk in the registered name fills that gap without touching any signature. addObserver already takes the name as a std::string, and the class is declared in a header that I want to leave alone, so a new overload or an options argument is out. A NotificationRecorder registers itself on the default center through the same add and remove pair, so it should accept such a name as well without any work of its own.

I considered reading the pattern at registration time and storing a prefix with a flag. That needs a new member in Registration, which again means the header. Reading the last character during the post is cheap: on a std::string_view it is one comparison, then a starts_with, with no allocation while m_mutex is held. A small file-local function, nameMatches, keeps the rule in one place, and the condition in postNotification then reads as name and sender.

Take a registration under "Download*" with a null object. When "DownloadDidFinish" is posted today, the name is neither empty nor equal to "Download*", so the handler is not put into matching. With nameMatches, the asterisk is dropped, "DownloadDidFinish" begins with "Download", and the handler is taken. A post of "UploadDidFinish" is refused both before and after, because it does not begin with "Download".

The order of checks matters for compatibility. Empty and equal names are accepted first, exactly as at present, and only a name that ends in an asterisk goes further. A registration under "Download" without the asterisk still does not receive "DownloadDidFinish". The one visible difference is for somebody who already registers a name ending in an asterisk: that registration still receives the literal name, since "Download*" itself begins with "Download", but it now receives the rest of the family too. The tests post plain names such as "Unrelated", and I know of no caller that uses an asterisk, though the values of the name constants are worth a quick check.

Two edge cases follow from the rule. A lone "*" leaves an empty prefix, which every name begins with, so it behaves like the empty name. An asterisk in a posted name means nothing special: posting "Download*" does not reach an observer of "DownloadDidFinish", because only the registered side is read as a pattern. An asterisk in the middle of a registered name is also an ordinary character. I do not want general globbing here, as a common beginning is what a family of names normally shares.

Removal should stay literal. removeObserver with a name compares r.name == name, so passing "Download*" removes the registration made under that text, and passing "DownloadDidFinish" leaves it in place. Treating the argument as a pattern would let one call drop exact registrations the caller never mentioned, and it would change what removal does today. The code there needs no change, but its comment speaks only of the empty-name wildcard, so it should cover this second kind as well. The comment at the top of the file is the right place to describe the accepted forms of a name.

A test should register "Download*" and post two names of the family and one outside it, expecting two calls. It should pin down that a non-null object still limits a prefix registration to that sender, since the sender check is joined to the name check with a logical and. It should also show that removing by "DownloadDidFinish" keeps the prefix registration while removing by "Download*" ends it, and that a lone "*" receives any post.

@@ -3,12 +3,36 @@
  * first snapshots the matching handlers under the lock, then calls each outside it, checking
  * before every call that its registration still exists. NotificationRecorder registers itself on
  * the default center with that same add and remove pair and keeps copies of what it receives.
+ *
+ * A registered name is one of three things: empty for every notification, a name in full, or the
+ * beginning of a name followed by an asterisk. "Download*" observes DownloadDidStart,
+ * DownloadDidFinish and every other notification whose name begins with Download. Only registered
+ * names are read this way; an asterisk in a posted name is an ordinary character.
  */
 #include "foundation/NotificationCenter.h"
 
 #include "foundation/Dictionary.h"
 
 namespace ns {
+
+namespace {
+
+// As the last character of a registered name: any ending, including none, may stand here.
+constexpr char anyEnding = '*';
+
+// Whether a registration under `registered` observes a notification named `posted`.
+bool nameMatches(std::string_view registered, std::string_view posted)
+{
+    if (registered.empty() || registered == posted)
+        return true;
+    if (registered.back() != anyEnding)
+        return false;
+    // A lone asterisk leaves an empty beginning, which every name has.
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -39,8 +63,10 @@
 void NotificationCenter::removeObserver(const void* observer, std::string_view name)
 {
     std::lock_guard lock(m_mutex);
-    // Only registrations with exactly this name go; a wildcard (empty-name) registration is
-    // removed only by passing an empty name.
+    // The name is compared with the registered text, not matched as in a post: only registrations
+    // with exactly this name go. A wildcard (empty-name) registration is removed only by passing
+    // an empty name, and one for a beginning ("Download*") only by passing that same text;
+    // removing "DownloadDidFinish" leaves it in place.
     std::erase_if(m_registrations,
                   [&](const Registration& r) { return r.observer == observer && r.name == name; });
 }
@@ -51,10 +77,12 @@
     std::vector<std::pair<const void*, std::shared_ptr<Handler>>> matching;
     {
         std::lock_guard lock(m_mutex);
-        // A registration matches when its name is empty or equal, and its object is null or the
-        // same sender pointer; ("", nullptr) receives every post.
+        // A registration matches when its name is empty, equal or a matching beginning with an
+        // asterisk, and its object is null or the same sender pointer; ("", nullptr) receives
+        // every post.
+        const std::string& posted = notification->name();
         for (auto& r : m_registrations)
-            if ((r.name.empty() || r.name == notification->name()) &&
+            if (nameMatches(r.name, posted) &&
                 (!r.object || r.object == notification->object().get()))
                 matching.emplace_back(r.observer, r.handler);
     }
